Stepping an emitter does work for its whole effect list even when nothing has happened. Every call of EffectEmitter::AdvanceTime tells each playing effect that the emitter moved and turned, though its position and orientation may be exactly what they were, and then searches the entire list for finished effects when none has finished. This runs at every time step for every emitter, so the cost should follow what actually changed. Effects should hear of a step's move or turn only when there was one. Explicit calls such as SetPosition must keep notifying as they do today, and the effects' order must stay the same.

AdvanceTime is the hot path of this class. Owners such as Placeable and TrackTracer call it with their own deltaSeconds, and an emitter may hold thousands of effects. Besides stepping the effects, the present code makes three further passes over m_effects: NotifyMove, NotifyRotate and std::erase. All three run on every step that gets past the early return for stopped time, whether or not there is anything for them to do.

The two notification passes are the costly ones. AdvanceTime adds m_velocity times the step to m_position and m_angularVelocity times the step to m_orientation, then notifies unconditionally. Both velocities start at zero and the class offers no setter for either, so the usual step leaves both values as they were. Each effect still receives OnEmitterMove and OnEmitterRotate, and each of those calls probably goes on to every component and perhaps to its particles. The std::erase pass is cheaper, as it only compares pointers, but it too reads the full list on steps where no slot was emptied.

Take an emitter at (100, 50) with 200 effects, zero velocities and a scale of 0.5, stepped by 0.1 seconds. The step is 0.05 and the position stays (100, 50). Today that makes 200 OnEmitterMove calls from (100, 50) to (100, 50), 200 OnEmitterRotate calls between equal angles, and 200 pointer comparisons in std::erase. With the new lines none of the notifications is made, and if no effect finishes the list is not searched after the loop. What remains is the step of each effect and a null check on its slot.

I compare the values before and after the motion rather than testing the velocities for zero. This asks the question that matters to the effects, and it also covers a turn so small that adding it to m_orientation changes nothing. If the velocity were (10, 0), the same step would take x from 100 to 100.5, the comparison would differ, and NotifyMove would run as before. The move is still sent before the orientation is updated, so a handler that reads the emitter's orientation at that moment sees what it sees today.

The checks could sit inside NotifyMove and NotifyRotate instead, but then SetPosition would go quiet for an unchanged position, and its comment states that it notifies even then. Particle also moves and turns its sub-emitter through TranslatePosition and RotateRelative, and I do not want to change what those explicit calls deliver. So the decision stays in AdvanceTime, and the comments at SetPosition and NotifyMove say where it lies.

For the removal, the loop remembers the index of the first slot that is null after its StepEffect call, with count meaning that there is none. Erasing inside the loop would break the indexes it depends on, so removal still waits until the loop is over. If b of a, b, c finishes and c plays d, the list is a, null, c, d and the remembered index is 1. std::remove then starts at that slot and the result is a, c, d, the same as today. Effects played during the step sit at or beyond count and have not been stepped, so they cannot be the first emptied slot, yet the removal range runs to the end and shifts them down correctly. An empty list gives a count of 0 and returns without erasing.

One point still has to be checked: that no component uses the redundant notification as a signal that a step is beginning. I think that is unlikely, because a handler given two equal positions or angles probably has nothing to do, but it is the one difference an effect could observe. Rotating by a zero angle could at most have introduced rounding noise.

A test should pin down the list first: a middle effect finishing while a later one plays a new effect, a step where nothing finishes, and several effects finishing at once, each with the expected count from GetEffectCount. A component that counts its notifications would show that a motionless step sends none, while SetPosition with the current position still sends one.

@@ -1,9 +1,10 @@
 /*
  * Plays effects by name at one position and orientation, and owns the playing instances in a list.
  * PlayEffect finds the definition under the effect system's lock and appends an instance;
- * AdvanceTime first moves and turns the emitter, then steps the effects. An effect that finishes
- * or runs out of memory has its slot set to null, and the null slots are erased once the whole
- * step is over. Memory running out is logged here, unless the emitter is carried by a particle:
+ * AdvanceTime first moves and turns the emitter, then steps the effects; it tells them only of a
+ * move or a turn that changed something. An effect that finishes or runs out of memory has its
+ * slot set to null, and the null slots, if the step left any, are erased once the whole step is
+ * over. Memory running out is logged here, unless the emitter is carried by a particle:
  * then it is thrown on to the emitter that steps the carrying effect.
  */
 #include "animation/EffectEmitter.h"
@@ -153,20 +154,32 @@
     const Vector2 oldPosition = m_position;
     m_position = m_position + m_velocity * static_cast<float>(step);
     // Effects hear of the move and the turn before they are stepped, so the step starts from the
-    // new place.
-    NotifyMove(oldPosition);
+    // new place. Most emitters stand still of themselves, and telling every effect of a move to
+    // the same place would be a walk over the whole list for nothing.
+    if (m_position != oldPosition)
+        NotifyMove(oldPosition);
     const double oldOrientation = m_orientation;
     m_orientation += m_angularVelocity * step;
-    NotifyRotate(oldOrientation);
+    if (m_orientation != oldOrientation)
+        NotifyRotate(oldOrientation);
 
     // By index and over the effects present at the start: a component may
     // play a new effect here, which waits for the next step.
     const std::size_t count = m_effects.size();
-    for (std::size_t i = 0; i < count; ++i)
+    // The first slot set to null in this step; count while there is none.
+    std::size_t firstEmptied = count;
+    for (std::size_t i = 0; i < count; ++i) {
         StepEffect(i, step);
+        if (firstEmptied == count && !m_effects[i])
+            firstEmptied = i;
+    }
+    // In most steps no effect ends, and the list is left as it is.
+    if (firstEmptied == count)
+        return;
     // Erased only now, so that indexes hold during the loop. If b of a, b, c finishes and c plays
-    // d, the list is a, null, c, d and ends as a, c, d.
-    std::erase(m_effects, nullptr);
+    // d, the list is a, null, c, d and ends as a, c, d; the slots before b's are not looked at.
+    const auto first = m_effects.begin() + static_cast<std::ptrdiff_t>(firstEmptied);
+    m_effects.erase(std::remove(first, m_effects.end(), nullptr), m_effects.end());
 }
 
 void EffectEmitter::StepEffect(std::size_t index, double seconds)
@@ -219,7 +232,7 @@
 {
     const Vector2 oldPosition = m_position;
     m_position = position;
-    // Sent even if the position is unchanged.
+    // Sent even if the position is unchanged, unlike the emitter's own motion in AdvanceTime.
     NotifyMove(oldPosition);
 }
 
@@ -278,9 +291,9 @@
     theRenderer->DrawVector2d(m_position, m_position + direction, Rgba::BLACK, Rgba::WHITE, EMITTER_DEBUG_LINE_WIDTH);
 }
 
-// Callers set m_position first, as it is passed on as the new position. The loop needs a list
-// without null slots that does not grow meanwhile, so handlers must not play effects on this
-// emitter.
+// Callers set m_position first, as it is passed on as the new position, and decide themselves
+// whether an unchanged position is worth telling. The loop needs a list without null slots that
+// does not grow meanwhile, so handlers must not play effects on this emitter.
 void EffectEmitter::NotifyMove(const Vector2& oldPosition)
 {
     for (const std::unique_ptr<EffectInstance>& effect : m_effects)
